ReceiveLog accepts a callback for failed writes, but no test here passes one, so a regression could leave the window unaware that recording stopped. Cover a write failing on a worker thread: the callback runs once, on that thread, and can take the failure from the log.

ReceiveLog's constructor takes a `failed` function, documented to run on the writing thread, without the log's lock, when a write fails. The tests build their logs as the flush test does, with a plain `ReceiveLog log;`, so the callback is empty and that promise goes unchecked. An implementation that forgot to call it, or called it with the mutex held, would still satisfy tests that only ask `TakeFailure` afterwards. The callback is probably how the window learns that recording has stopped, so I want it pinned down.

I give this its own test next to the other `/dev/full` cases instead of adding a callback to one of them, because those describe a log without a listener, which remains a valid use. The writes run on a separate `std::thread`, since on the main thread the check of the thread id would say little. The callback itself calls `log.TakeFailure()`. That call presumably locks the same mutex, so a callback run under the lock would most likely hang the test instead of passing unnoticed.

The worker writes 1024 chunks of 64 bytes, 65536 bytes in total, which should be more than the stream buffers, so a write fails during the loop and not only at close. With a plain `ReceiveLog log;` this input produces a failure that waits for someone to ask. With the callback in place, `calls` becomes 1, `caller` equals the worker's id, and `failure` holds a text containing `/dev/full`. Later chunks meet a closed log and are dropped, so the count must stay at 1, and a further `TakeFailure` gives `std::nullopt` because the callback has already taken the text.

The variables that the callback fills are declared before the log, so they outlive it. The main thread reads them only after `join`, so they need no atomics. I fetch the worker's id before `join`, because a joined thread no longer reports it. The test names `std::optional` directly, so I include `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -91,6 +92,29 @@
   EXPECT_NO_THROW(log.Close());
 }
 
+// The callback runs once, on the writing thread, and may use the log: its lock is not held.
+TEST_F(ReceiveLogTest, FailedWriteRunsTheCallbackOnTheWritingThread) {
+  int calls = 0;
+  std::thread::id caller;
+  std::optional<std::string> failure;
+  ReceiveLog log([&] {
+    ++calls;
+    caller = std::this_thread::get_id();
+    failure = log.TakeFailure();
+  });
+  log.Open("/dev/full");
+  std::thread worker([&log] {
+    for (int i = 0; i < (1 << 10); ++i) WriteAll(log, std::string(64, 'x'));
+  });
+  const std::thread::id writer = worker.get_id();
+  worker.join();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(caller, writer);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find("/dev/full"), std::string::npos) << *failure;
+  EXPECT_EQ(log.TakeFailure(), std::nullopt);
+}
+
 // A failed flush on a display tick stops logging and is reported; opening the log again
 // records again.
 TEST_F(ReceiveLogTest, FailedFlushIsReportedAndReopeningRecordsAgain) {
